A telegram's signal records go into a buffer of fixed size. When a long telegram at a low bit rate fills it, the oscillograph trace and the signal attached to a bad telegram's event entry stop early, and the level statistics cover fewer bits than the telegram has. None of this is announced, so a recording limit looks like a line fault. The operator should see, in the trace title and in that event entry, how many bits were recorded out of how many. An event entry should also say when a KP's statistics rest on an incomplete recording. Telegrams that fit must read as they do today.

The monitor keeps the signal of the telegram in hand in `FSignalRecords`, and `FSignalRecordCount` says how many records were copied. The capacity is the constant `kSignalRecordCapacity`, which is 64000, and the device is given the same limit for each channel. The telegram's bits arrive separately, as the `bits` argument of `HandleRequest` and `HandleAnswer`. So the decoder can have a complete telegram while the records cover only a part of it.

That can happen with ordinary settings. The line is sampled 8000 times a second, and the receiver probably writes one record per sample, so 64000 records are about eight seconds. At 50 bit/s one bit takes 160 samples, and the buffer holds 400 bits. A telegram may have up to 2040 bits, so even at 200 bit/s, where the buffer holds 1600 bits, the longest one does not fit.

The present code passes such a telegram on as if it were complete. `ShowOnGraph` gets the decoder's `text` as the title, for requests and answers alike. The event entries for `lkBadRequest` and `lkBadAnswer` attach the signal with `text` or `message` unchanged. `TakeStatistics` hands `FLevels` to `UpdateKpStatistics` without asking how many bits the scan found. An operator looking at a trace that ends before the telegram does may well take it for a signal lost on the line.

The obvious alternative is a larger buffer, but I don't want that here. The capacity is a public constant, it is applied per channel, and attached signals are copied into journal entries, so raising it costs memory for every long telegram that gets journaled. It would also only move the limit, because a slower line reaches the new one as well. Saying that the recording is incomplete is cheap and holds at any capacity.

I need a test for an incomplete recording that never fires on a normal telegram. Comparing the number of `skBitSample` records with `bits` is not enough by itself, because a receiver might mark one bit differently at the start or end of a telegram. A full buffer is not enough either, because a telegram could end on the last record. I therefore require both: the record count has reached `kSignalRecordCapacity`, and fewer bits were sampled than the telegram has.

The count of sampled bits also needs an upper bound. The receiver can sample a few bits after the telegram's end, and the level scan already ignores those. I take the smaller of the sampled count and `bits`, so the text can never claim more recorded bits than the telegram contains. When the buffer is not full, the helper reports all bits as recorded and skips the scan, so the usual telegram costs one comparison and an empty string.

The decision belongs in the two handlers, because they know `bits`. `AddLogEntry` looks tempting, since every attached signal passes through it, but it receives only a text and a flag, so it could say that the buffer is full but not how long the telegram was. `ShowOnGraph` has the same limitation. Each handler therefore works out one suffix, `cut`, and uses it for both the title and the entry that carries the signal.

The exchange journal's entry for the same bad telegram keeps its text. It is added with `attachSignal` false, so there is no signal to qualify, and a remark about recording would only clutter the list of exchanges. Valid telegrams also keep their exchange entries as they are. For them the suffix appears in the oscillograph title when the trace is drawn.

The statistics need a condition of their own, because the levels are scanned over `info.LengthBits` and not over `bits`. For a telegram that fails its checks, `LengthBits` may be just 36, and the first 36 bits are normally recorded even when the rest is not. Comparing `FLevels.BitCount` with `info.LengthBits` describes what the statistics actually used. A long bad telegram can therefore have an incomplete attached signal and complete level figures, and it should not cause a warning about the figures.

I put that notice in `TakeStatistics`, before `UpdateKpStatistics`. The statistics update probably adds its own events about extreme levels, and the operator should read the qualification first. The notice is an `lkInfo` entry in the event journal, because nothing is wrong with the exchange itself. It is skipped for KP 0, which `UpdateKpStatistics` skips too. Its position before the handlers' call to `Tell` also matters: adding an entry flushes figures that are waiting for the measuring thread, and this telegram's figures are not waiting yet.

Take a valid 450-bit answer from KP 3 at 50 bit/s, assuming one record per sample. It lasts 72000 samples, so the buffer stops at 64000 records with 400 bit samples. Today the title is the decoded text alone and the statistics are updated silently. With the new lines the title ends in " [сигнал записан не полностью: 400 из 450 бит]", and the event journal gets "Статистика ответа КП3 взята по неполной записи сигнала: 400 из 450 бит." before the statistics are updated.

If the same 450 bits fail the decoder's checks and `LengthBits` is 36, the `lkBadAnswer` event entry gets the bracketed suffix and the exchange entry does not. The scan has its 36 bits, so no statistics notice appears. A telegram with 63999 records gives an empty suffix, and so does one that fills the buffer with exactly 400 sampled bits out of 400. In both cases the title and the event entry are the same strings as now.

Tests should pin both sides of the limit. One should receive a telegram longer than the buffer on each channel and check the title, the event entry that carries the signal and the unchanged exchange entry. Another should check that a valid long telegram adds exactly one notice for its KP, and that a long invalid one with `LengthBits` of 36 adds none. A short telegram should produce exactly the texts it produces today, which the existing pairing tests probably cover already.

What stays outside this change is the level computation itself. The figures still come from the recorded part, because a mean over 400 of 450 bits is useful and discarding it would leave a gap in the KP's history. The tones are measured from separately kept raw samples that last about 65 seconds, so this limit does not affect them and the notice speaks only of the statistics. The helpers can be local to this source file, since they need no state in `TMonitor` beyond what it already holds.

@@ -5,10 +5,13 @@
  * paired with the KP in context, journaled and counted. FContextKp carries the pairing across
  * ticks, and FProgressLine marks the step reached for the catch-all's message. When tones are
  * measured on the thread, a telegram's figures wait in FUntold until FinishMeasuring releases
- * them, before any later journal entry, telegram or mode change.
+ * them, before any later journal entry, telegram or mode change. A telegram longer than the signal
+ * record buffer is marked as recorded in part: in its trace title, in the event entry that carries
+ * its signal, and by an event of its own when a KP's statistics had to be taken from that part.
  */
 #include "monitor/monitor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "modem/modem_device.h"
@@ -18,6 +21,52 @@
 #include "util/str_format.h"
 
 namespace sorvex {
+
+namespace {
+
+// How many of a telegram's bits its signal records hold.
+struct TRecordedPart {
+  int32_t RecordedBits = 0;
+  int32_t TelegramBits = 0;
+
+  bool Cut() const { return RecordedBits < TelegramBits; }
+};
+
+// Only a full buffer can have cut a telegram's recording short. With room left in it, a bit sample
+// that is missing is the receiver's own way of marking bits and no loss.
+bool RecordBufferFull(int32_t recordCount) {
+  return recordCount >= TMonitor::kSignalRecordCapacity;
+}
+
+// The part of a telegram of `telegramBits` bits that its records cover. The records are scanned
+// only when the buffer is full; otherwise the whole telegram counts as recorded.
+TRecordedPart FindRecordedPart(const TSignalRecord* records, int32_t recordCount,
+                               int32_t telegramBits) {
+  TRecordedPart part{telegramBits, telegramBits};
+  if (RecordBufferFull(recordCount)) {
+    const auto sampled =
+        std::count_if(records, records + recordCount,
+                      [](const TSignalRecord& record) { return record.Kind == skBitSample; });
+    // Bits sampled after the telegram's end do not count.
+    part.RecordedBits = std::min(static_cast<int32_t>(sampled), telegramBits);
+  }
+  return part;
+}
+
+// What follows the text of a trace or an entry that shows the signal; empty for a whole recording.
+std::string CutSignalSuffix(const TRecordedPart& part) {
+  if (!part.Cut()) return std::string();
+  return StrFormat(" [сигнал записан не полностью: %d из %d бит]", part.RecordedBits,
+                   part.TelegramBits);
+}
+
+// The event told when a KP's level statistics come from a part of its telegram.
+std::string CutStatisticsText(int channel, uint8_t kp, const TRecordedPart& part) {
+  return StrFormat("Статистика %s КП%u взята по неполной записи сигнала: %d из %d бит.",
+                   channel == 0 ? "запроса" : "ответа", kp, part.RecordedBits, part.TelegramBits);
+}
+
+}  // namespace
 
 TMonitor::TMonitor(const TClock& clock, TMonitorObserver& observer)
     : FClock(clock), FObserver(observer), FSignalRecords(kSignalRecordCapacity) {}
@@ -256,7 +305,10 @@
   FProgressLine = 433;
   const bool ok = DecodeRequestTelegram(telegram, static_cast<uint16_t>(bits), text, info);
   const TTelegramMeasurement measured = Measure(0, ok, info);
-  const bool shown = ShowOnGraph(FGraphQuest, info, TraceColour::Blue, text);
+  // Empty unless the record buffer filled up before the request ended.
+  const std::string cut =
+      CutSignalSuffix(FindRecordedPart(FSignalRecords.data(), FSignalRecordCount, bits));
+  const bool shown = ShowOnGraph(FGraphQuest, info, TraceColour::Blue, text + cut);
   FProgressLine = 441;
   if (ok) {
     // A valid request while an earlier KP is still in context means that KP never answered:
@@ -280,8 +332,9 @@
     FAwaitFirstRequest = false;
   } else {
     FProgressLine = 444;
-    // Only the event journal's entry carries the bad request's signal.
-    AddLogEntry(0, lkBadRequest, true, text);
+    // Only the event journal's entry carries the bad request's signal, so only that entry says
+    // when the signal is incomplete.
+    AddLogEntry(0, lkBadRequest, true, text + cut);
     FProgressLine = 445;
     AddLogEntry(1, lkBadRequest, false, text);
     FLineCounters.Problem(info.KpAddress, TExchangeProblem::BadRequest);
@@ -303,7 +356,10 @@
   const bool ok =
       DecodeAnswerTelegram(telegram, static_cast<uint16_t>(bits), text, info, FKpStats, FClock);
   const TTelegramMeasurement measured = Measure(1, ok, info);
-  const bool shown = ShowOnGraph(FGraphAnswer, info, TraceColour::Red, text);
+  // Empty unless the record buffer filled up before the answer ended.
+  const std::string cut =
+      CutSignalSuffix(FindRecordedPart(FSignalRecords.data(), FSignalRecordCount, bits));
+  const bool shown = ShowOnGraph(FGraphAnswer, info, TraceColour::Red, text + cut);
   if (ok) {
     FProgressLine = 487;
     // With no KP in context any valid answer is accepted quietly; context 3 and an answer from KP
@@ -332,7 +388,8 @@
     const std::string message =
         FContextKp != 0 ? StrFormat("По запросу на КП%u: %s.", FContextKp, text.c_str()) : text;
     FProgressLine = 482;
-    AddLogEntry(0, lkBadAnswer, true, message);
+    // As for a bad request, the entry with the signal says when the signal is incomplete.
+    AddLogEntry(0, lkBadAnswer, true, message + cut);
     FProgressLine = 483;
     AddLogEntry(1, lkBadAnswer, false, message);
     // Charged to the KP in context, which is 0 when none was asked.
@@ -395,6 +452,13 @@
   FProgressLine = 527;
   // The line counters see every telegram, KP 0 included; UpdateKpStatistics skips KP 0.
   FLineCounters.Telegram(channel, info.KpAddress, ok, FClock.Now());
+  // The levels were scanned over LengthBits, which for a bad telegram can be far less than was
+  // received: a cut recording matters here only when it ends before those bits do. The event comes
+  // ahead of any that the statistics add, and before Tell, so it flushes no pending figures.
+  const TRecordedPart scanned{static_cast<int32_t>(FLevels.BitCount), info.LengthBits};
+  if (info.KpAddress != 0 && RecordBufferFull(FSignalRecordCount) && scanned.Cut()) {
+    AddLogEntry(0, lkInfo, false, CutStatisticsText(channel, info.KpAddress, scanned));
+  }
   UpdateKpStatistics(channel, ok, FNoise, FLevels.HalfMeans, FLevels.BitIndexes, FLevels.Levels,
                      info);
   FProgressLine = 530;
